The shown-book tests do not pin down what a quote without a last price does to an order that is already waiting. The client drops such a quote, so a part-filled limit buy must not fill from its asks, nor a second time from volume already taken. Please cover that case, and check that the rest fills once a quote with a last price shows those asks. Otherwise customers could get deals at levels their screen never showed.

The check on a dropped quote that sits just before the close tests ends by comparing two deals with level(1, 0) and level(1, 1). That looks at an order's deals against the book that was in place before the dropped quote. As far as I can tell, that order is placed after the dropped quote, so the opposite order of events has no check: an order is already open with part of it unfilled, and then the quote without a last price arrives.

This order of events deserves its own test because a different trigger is at work. The quote server tells its listener of every quote pushed, and waiting orders meet the market on that call, so a dropped quote probably still sets off a round of matching. Two mistakes could then go unnoticed. The dropped quote's levels could replace the shown book, or the old book could count as newly shown and offer again a volume that was already taken. An order placed afterwards with enough volume left in the old book would not reveal the second mistake.

The fixture's show cannot produce the quote I need, because it always passes mid to showBook as the last price. Passing 0 there instead would also make the quote server build the rest of the quote's figures around a price of zero, which is a different and odder input. I prefer a small helper next to show that takes a normal quote at mid, replaces its asks with one given level and sets the last price to 0. It handles asks only, since the waiting order is a buy. A version for both directions would add a branch that nothing uses.

For the test, the book first shows one lot at level(1, 0), and customer 47 orders three lots with a limit at level(1, 1). One lot is dealt and two wait. The dropped quote then offers twenty lots at level(1, 0), well within the limit. The correct result is that dealt stays at one lot and the status stays "3". If the dropped quote's asks were taken, dealt would be three lots. If the old level were offered afresh, dealt would be two lots. Comparing the exact quantity therefore catches both mistakes. At present nothing checks the dealt quantity at that moment for a waiting order.

The test also has to show that the order was able to fill, or a matcher that ignored waiting orders would pass. So the same twenty lots at level(1, 0) come again through show, this time with mid as the last price. The status must become "7", with exactly two deals, the last one for two lots at level(1, 0). I move the fixed clock forward by a minute before the dropped quote, so that the time since the first deal cannot be what holds the order back. No production code should need to change, because the quote server's shown book is defined by quotes that have a last price.

@@ -55,6 +55,18 @@
     const QList<OrderMatching::Level> other =
         otherSide ? side(3 - direction, 5, 10 * lot) : QList<OrderMatching::Level>{};
     showBook(hk(), mid, direction == 1 ? taken : other, direction == 1 ? other : taken);
+  }
+  // A quote the client drops, having no last price, whose one ask is
+  // `quantity` at `price`.
+  void pushDroppedAsk(double price, qint64 quantity) {
+    QuoteServer& quotes = broker().component<QuoteServer>();
+    HqMsg::YsHqInfo quote = quotes.quoteAt(hk().innerCode, mid);
+    quote.set_qlastprice(0);
+    quote.clear_qaskprice();
+    quote.clear_qaskqty();
+    quote.add_qaskprice(price);
+    quote.add_qaskqty(quantity);
+    quotes.pushQuote(quote);
   }
   // 47 sells 4,800 at the bid: his holding, and 1,800 short.
   qint64 openShort() {
@@ -139,6 +151,29 @@
   EXPECT_DOUBLE_EQ(deals[1].price, level(1, 1));
 }
 
+// Nor does such a quote fill an order that waits: its own asks are not
+// shown, and the level taken before it is not there a second time.
+TEST_F(ShownBookTest, AQuoteTheClientDropsFillsNothingOfAWaitingOrder) {
+  show(1, side(1, 1, lot));
+  const std::optional<OrderResp> reply = place(customer, order(1, 3 * lot, level(1, 1), false));
+  ASSERT_TRUE(reply && reply->errorcode() == 0);
+  const qint64 orderNo = reply->orderid();
+  ASSERT_EQ(book().order(kCustomer, orderNo)->dealt, lot);
+
+  BrokerClock::of(broker()).setFixed(BrokerClock::of(broker()).nowMs() + 60000);
+  pushDroppedAsk(level(1, 0), 20 * lot);
+  EXPECT_EQ(book().order(kCustomer, orderNo)->dealt, lot);
+  EXPECT_EQ(book().order(kCustomer, orderNo)->status.toStdString(), "3");
+
+  // The same ask in a quote the client shows: the rest fills there.
+  show(1, {{level(1, 0), 20 * lot}});
+  EXPECT_EQ(book().order(kCustomer, orderNo)->status.toStdString(), "7");
+  const QList<BookDeal> deals = dealsOf(kCustomer, orderNo);
+  ASSERT_EQ(deals.size(), 2);
+  EXPECT_DOUBLE_EQ(deals.last().price, level(1, 0));
+  EXPECT_EQ(deals.last().quantity, 2 * lot);
+}
+
 // A close takes no more than its position still holds: when an older sale
 // has sold part of the holding first, the close is cut, and what it did not
 // take of a level is there for the next order meeting the same quote.
